When several objects are selected, the status line gives only their number and kind, such as "Selected: 2 Points", while a single labelled object is shown with its label. A user who has picked two to four objects cannot tell from the status line whether they are the intended ones.

For a selection of two to four objects that all have names, the status text should also list those names, as in "Selected: 2 Points (A, B)". If one of them has no name, or the names do not fit in the status text, the present text should stay. Larger selections keep just the count.

ProduceSelectionText chooses between two templates. kSelectedLabel takes a kind noun and an object label, and it is used when count is 1 and the label text is not empty. Any other selection gets kSelectedCount, which takes the count and the kind noun. With two points the user therefore reads "Selected: 2 Points" and nothing about which points they are. The label argument in args does refer to the first selected object, but the kSelectedCount template has no ^C, so that label never reaches the text. The information is within reach and is simply not used.

I want the names to follow the counted text, in brackets. A new template in the string list would be the obvious alternative, but the message takes a fixed set of arguments, and two, three and four names would each need an entry of their own. The list also belongs to another file. Adding the names to the text that is already formatted leaves both templates as they are, and brackets and commas need no words to translate. The limit is four objects, because the status line is meant to be read at a glance and a long row of labels would hide the count.

Which objects count as named needs care. The present single-object test asks Label_GetText at level 1, and that level is the placeholder level, so an unnamed object can answer with something like "#7". Such placeholders would be noise in a list. Label_HasName is documented as false for a placeholder, so I ask it first and read the label only when it answers true. This also means that the list gives no placeholder label to an object that has no label yet. The single-object text keeps its own test, because its result is not part of this request.

A partial list would mislead: "Selected: 3 Points (A, B)" leaves the reader wondering about the third point. So if any object lacks a name, the text is cut back to where the list began and the user sees the same text as today. The same happens when the names do not fit. The buffer holds kStatusTextUnits, which is 256 units, and a label may be long. Before each label is written, the check asks for room for two separator units, the label, the closing bracket and the terminator, which is where the 4 in the condition comes from. The search for the end of the formatted text stops at index 255 at the latest, so cutting the text back always writes inside the buffer.

Take two points labelled A and B. Today the text is "Selected: 2 Points", 18 units long. With the change, the first label adds " (A" and brings the length to 21, the second adds ", B" and brings it to 24, and the bracket makes "Selected: 2 Points (A, B)" with 25 units. If the second point has no name, the first three units are written and then dropped by the terminator at index 18, so the result is "Selected: 2 Points" again. Five named points never enter the new function and still give "Selected: 5 Points".

Inside ProduceSelectionText the variable called only now also serves as the start of the walk over several objects, so I rename it to first. The comment at the top of the file says what is taken from the selection, and it should mention the names too. One thing still has to be checked: whether renaming an object while the selection stays the same causes the text to be produced again. That question probably exists already for the single labelled object, so I leave it alone here.

A test should pin down the two-name text exactly, including the order, which is that of the selection chain. It should also cover four named objects and five, so that the limit is fixed on both sides, and a pair in which one object has only a placeholder. A pair with labels long enough to pass 256 units together should give the plain count, properly terminated. The text for a single labelled object should be checked as unchanged.

@@ -1,6 +1,6 @@
-// The selection summary's least form: the common genus and count come from
-// the selection itself, and refreshing pending groups does nothing while no
-// refresh job exists.
+// The selection summary's least form: the common genus, the count and the
+// names of a few selected objects come from the selection itself, and
+// refreshing pending groups does nothing while no refresh job exists.
 #include "engine/commands/uic.h"
 #include "engine/core/genus.h"
 #include "engine/core/mem.h"
@@ -15,6 +15,30 @@
 constexpr uint32_t kStatusList = 15;
 constexpr uint16_t kSelectedCount = 48;  // "Selected: ^B ^A"
 constexpr uint16_t kSelectedLabel = 49;  // "Selected: ^A ^C"
+constexpr uint32_t kMostNamesListed = 4;  // a larger selection shows only its count
+
+// Appends the names of the selected objects to a status text: " (A, B)".
+// The text stays as it was when one of them has no name or when the names
+// do not fit in its kStatusTextUnits units.
+void AppendSelectionNames(GObjRef first, UniChar* text) {
+    size_t end = 0;
+    while (end < kStatusTextUnits - 1 && text[end]) ++end;
+    const size_t start = end;
+    for (GObjRef obj = first; obj && obj != kNotListed; obj = obj->nextSelGObj) {
+        const size_t length = Label_HasName(obj) ? Label_GetText(obj, kLabelStatePlaceholder, nullptr, 0, 0) : 0;
+        // Besides the label: two units before it, the bracket and the terminator.
+        if (length == 0 || end + length + 4 > kStatusTextUnits) {
+            text[start] = 0;
+            return;
+        }
+        text[end] = obj == first ? u' ' : u',';
+        text[end + 1] = obj == first ? u'(' : u' ';
+        Label_GetText(obj, kLabelStatePlaceholder, text + end + 2, length + 1, 1);
+        end += length + 2;
+    }
+    text[end] = u')';
+    text[end + 1] = 0;
+}
 
 void ProduceSelectionText(UniChar** textOut, const StatusSource*) {
     *textOut = nullptr;
@@ -25,12 +49,13 @@
     auto text = static_cast<UniChar*>(Mem_Allocate(kStatusTextUnits * sizeof(UniChar), 0));
     if (!text) return;
     UniChar templ[kStatusTextUnits];
-    GObjRef only = sketch->firstSelGObj;
-    const Bool labelled = count == 1 && Label_GetText(only, 1, nullptr, 0, 0) > 0;
+    GObjRef first = sketch->firstSelGObj;
+    const Bool labelled = count == 1 && Label_GetText(first, 1, nullptr, 0, 0) > 0;
     StrRes_GetUTF16(kStatusList, labelled ? kSelectedLabel : kSelectedCount, templ, kStatusTextUnits);
     MsgArg args[3] = {MsgArg_KindNoun(genus, count > 1), MsgArg_Integer(static_cast<int32_t>(count)),
-                      MsgArg_ObjectLabel(only, 1)};
+                      MsgArg_ObjectLabel(first, 1)};
     UStr_FormatCaretMessage(templ, text, args, 3, kStatusTextUnits);
+    if (count > 1 && count <= kMostNamesListed) AppendSelectionNames(first, text);
     *textOut = text;
 }
 
